The command line tests check the short and long options unevenly. --output is never tried with its file name as the next argument or with no file name at all. -i followed by --in-place is not tried as a repeat. No test says that a request typed with short options reads the same as that request typed with long ones, so the two forms could drift apart unnoticed. Please cover these cases for -i, -o and -h against their long forms, and also check what the program itself prints when -o or --output lacks its file name.

The tables already hold cases for both forms of an option, but the cases do not line up. For output, the accepted lines are -o with the name as the next argument, -oout joined, and --output=a=b. The fourth way, --output followed by a separate out, is missing. On the refused side, a missing file name is tried only as --fit -o, and the repeat across two forms is tried only for output, with -o a and then --output=b.

This matters because the long option with a separate value probably takes its own route through the parser. A long option has to be split at an equals sign or else take the next argument, while a short one has its value joined or next. The header promises that options take their value as the next argument or after an equals sign, so --output out is documented behaviour that no case protects.

Take the arguments --output, out, d and --fit. If the parser stopped taking the next argument for --output, no present case with that option would notice, since --output=a=b and --output=b both carry their value after the equals sign. With the new accepted case, the document must be d, the output must be out, fit must be true, and both the rename and the assignments must be empty. A parser that read out as the document would fail that case at once.

The refusals need exact messages, because the wording depends on the form. For --fit --output I expect "--output needs a file name", next to the present "-o needs a file name": a missing value is reported under the option as it was typed. For -i, d, --in-place and w=1 I expect "--in-place is given twice", which follows the output case, where -o and --output=b are reported as "--output is given twice". These two rules pull in different directions, so fixed texts pin them down better than a comparison would.

For everything else I prefer a table that holds each request twice, once with short options and once with long ones, and compares the two results. I could instead copy more rows into the accepted and refused tables, but each copy would repeat the document, the flags and the message, and nothing would tie the two rows together. A direct comparison states the actual promise, and it covers every member of CommandLine: the action, the error, the document, in_place, output, fit, rename and assignments.

A comparison alone has a weakness: two equally wrong results would pass. That is acceptable here because the accepted and refused tables still fix absolute results for -i, -o and their conflicts. The pairs include refused lines on purpose. For example, -i with w=1 and --in-place with w=1 must both give the same error about standard input, and -i with -ox must clash in the same way as --in-place with --output=x. I leave a missing file name out of the pairs, since its message rightly differs between the forms.

Two edge cases deserve a row of their own. One puts the in-place option after the document and the assignment, since options may stand behind operands. The other is help: d, -h, --frob must read like d, --help, --frob, so the short form also has to end the reading before the unknown option. If -h only set a flag and reading went on, the short line would become a usage error while the long one stayed a help request, and the comparison of the actions would fail.

Last, the program should carry the typed form through to standard error. I run it with --fit -o and with --fit --output, expecting status 2, the usage text on standard error, and the matching message after the colon. Both lines are refused before any document is needed, so these cases require no scene file. Nothing in the program has to change, and the existing cases keep their expectations. The new checks rest on the header's description and on the messages that the neighbouring cases already fix.

@@ -81,6 +81,7 @@
         Accepted{"InPlaceLong", {"--in-place", "d", "width=2"}, "d", true, {}, false, {}, {"width=2"}},
         Accepted{"OutputNextArgument", {"-o", "out", "d", "width=2"}, "d", false, "out", false, {}, {"width=2"}},
         Accepted{"OutputJoined", {"-oout", "--fit"}, "-", false, "out", true, {}, {}},
+        Accepted{"OutputLongNextArgument", {"--output", "out", "d", "--fit"}, "d", false, "out", true, {}, {}},
         Accepted{"OutputLongEquals", {"--output=a=b", "--fit"}, "-", false, "a=b", true, {}, {}},
         Accepted{"RenameNextArgument", {"--rename", "moon", "d"}, "d", false, {}, false, "moon", {}},
         Accepted{"RenameEquals", {"--rename=ball:moon", "d"}, "d", false, {}, false, "ball:moon", {}},
@@ -113,6 +114,7 @@
     ::testing::Values(Refused{"NothingToSet", {"d"}, "nothing to set: give NAME=VALUE, --fit or --rename"},
                       Refused{"OptionTwice", {"--fit", "d", "--fit"}, "--fit is given twice"},
                       Refused{"OptionTwiceInTwoForms", {"-o", "a", "--output=b", "--fit"}, "--output is given twice"},
+                      Refused{"InPlaceTwiceInTwoForms", {"-i", "d", "--in-place", "w=1"}, "--in-place is given twice"},
                       Refused{"RenameTwice", {"--rename=a", "--rename", "b"}, "--rename is given twice"},
                       Refused{"InPlaceAndOutput",
                               {"-i", "-o", "x", "d", "w=1"},
@@ -126,6 +128,7 @@
                       Refused{"ValueForAFlag", {"--fit=yes", "d"}, "--fit takes no value"},
                       Refused{"RenameWithoutName", {"d", "--rename"}, "--rename needs a name"},
                       Refused{"OutputWithoutFile", {"--fit", "-o"}, "-o needs a file name"},
+                      Refused{"OutputLongWithoutFile", {"--fit", "--output"}, "--output needs a file name"},
                       Refused{"TwoDocuments", {"a", "b", "--fit"}, "only one document at a time"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,6 +142,42 @@
     EXPECT_EQ(parse({"-h"}).action, CommandLine::Action::help);
     EXPECT_EQ(parse({"--fit", "--version"}).action, CommandLine::Action::version);
 }
+
+// One request typed with the short options and again with the long ones.
+struct TwoForms {
+    const char* name;
+    std::vector<std::string> with_short;
+    std::vector<std::string> with_long;
+};
+
+class ReadsAlike : public ::testing::TestWithParam<TwoForms> {};
+
+TEST_P(ReadsAlike, InBothForms)
+{
+    const TwoForms& t = GetParam();
+    const CommandLine short_line = parse(t.with_short);
+    const CommandLine long_line = parse(t.with_long);
+    EXPECT_EQ(short_line.action, long_line.action);
+    EXPECT_EQ(short_line.error, long_line.error);
+    EXPECT_EQ(short_line.document, long_line.document);
+    EXPECT_EQ(short_line.in_place, long_line.in_place);
+    EXPECT_EQ(short_line.output, long_line.output);
+    EXPECT_EQ(short_line.fit, long_line.fit);
+    EXPECT_EQ(short_line.rename, long_line.rename);
+    EXPECT_EQ(short_line.assignments, long_line.assignments);
+}
+
+// Refused lines are compared too, but for a missing value: its message names the form typed.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadsAlike,
+    ::testing::Values(TwoForms{"InPlaceAfterTheDocument", {"d", "w=1", "-i"}, {"d", "w=1", "--in-place"}},
+                      TwoForms{"OutputNextArgument", {"d", "--fit", "-o", "out"}, {"d", "--fit", "--output", "out"}},
+                      TwoForms{"OutputJoined", {"-oout", "--fit"}, {"--output=out", "--fit"}},
+                      TwoForms{"OutputInPlace", {"-i", "-ox", "d", "w=1"}, {"--in-place", "--output=x", "d", "w=1"}},
+                      TwoForms{"InPlaceOnStandardInput", {"-i", "w=1"}, {"--in-place", "w=1"}},
+                      TwoForms{"InPlaceTwice", {"-i", "d", "-i", "w=1"}, {"--in-place", "d", "--in-place", "w=1"}},
+                      TwoForms{"HelpEndsTheReading", {"d", "-h", "--frob"}, {"d", "--help", "--frob"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The program's statuses and streams for each way out of the command line.
 struct Usage {
@@ -178,6 +217,8 @@
     ::testing::Values(Usage{"Help", "--help", 0, true, ""}, Usage{"HelpShort", "-h", 0, true, ""},
                       Usage{"UnknownOption", "--frobnicate", 2, false, ": unknown option --frobnicate\n"},
                       Usage{"NothingToSet", "", 2, false, ": nothing to set: give NAME=VALUE, --fit or --rename\n"},
+                      Usage{"OutputWithoutFile", "--fit -o", 2, false, ": -o needs a file name\n"},
+                      Usage{"OutputLongWithoutFile", "--fit --output", 2, false, ": --output needs a file name\n"},
                       Usage{"OptionTwice", "--fit --fit", 2, false, ": --fit is given twice\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
